The account poll repeats every ten minutes for as long as somebody stays signed in, so what one check asks of the account service is its running cost. The poll tests count profile reads and published statuses, but a check that renewed the access token every time would still pass the ten-minute case. Please pin that cost: a check reuses the access token while it lasts, renews it once when it is running out or refused, and keeps it through a server error. The one-shot refresh, the revoked session and the return from a locked keyring need the same precision.

The path that matters here is the repeated account check. It runs at once when the poll starts, then every `kAccountPollInterval`, which is 600 s, for as long as the account stays signed in. Its computation is small, and its real cost is the HTTPS requests it causes. Since this is a test file, I cannot make that path faster from here. What I can do is fix its present cost in the tests, so that a later change cannot make it more expensive unnoticed.

Today the ten-minute case looks at `profile_reads()` and `published()`. After the first check it expects one profile read and one "status" event, and after the second it expects two of each. Neither number says anything about `POST /api/account/refresh`, which `refreshes()` counts, nor about the total number of requests that reach the service.

A concrete example shows the gap. Suppose a change made every check drop the cached token first. After two checks the service would have seen two profile reads and two refreshes, so four requests instead of two. The present lines compare 2 with 2 for the reads and 2 with 2 for the events, and they pass. If the case also expects 0 refreshes and 2 requests in total, it fails with 2 and 4, which is the signal I want.

The expected numbers follow from the contract of `TokenCache`. `access_token()` hands out the cached token while it stays valid for more than another 60 s, and otherwise refreshes with the stored refresh token. `refresh_profile()` treats a 401 from the profile request specially: it forgets the token and tries once more with a fresh one. No other failure is documented to drop the token. That gives distinct situations, each with an exact count.

The first situation is the normal life of a token. I set a lifetime of 1800 s through `set_token()`, so the expiry is explicit in the case and does not depend on what the fake service hands out at sign-in. The checks at 0, 600 and 1200 s find 1800, 1200 and 600 s left, so they cost 1, 2 and 3 requests cumulatively, with no refresh. At 1800 s nothing is left, so that check needs one refresh and one read, which makes 4 reads and 1 refresh. The check at 2400 s must reuse the new token and end at 5 reads and 1 refresh.

The second situation is the margin. With a lifetime of 630 s, the second check comes at 600 s and finds 30 s left, which is below the 60 s margin. The token has to be renewed before the profile request, so the expected count is 2 reads and 1 refresh. If the token were used until the service refused it, such checks would sooner or later cost an extra round trip. I avoid a remainder of exactly 60 s, because that would turn a cost test into a test of one comparison.

The third situation is a token the service refuses early. After one good check I call `expire_access_tokens()`, and the next check sends a read that gets 401, one refresh and a second read. That makes 3 reads and 1 refresh in total. The check after it must be back to a single request, giving 4 reads and still 1 refresh. This second step matters most, because it shows that the recovery is paid for once and not on every pass.

The fourth situation is a service that answers with an error of its own. A 503 on the profile route is an HTTP answer, so it is not sent again to the mirror, and it is no reason to distrust the token. I expect 2 reads and 0 refreshes after the failed check, the account still signed in, and 3 reads with 0 refreshes once the service answers normally again. I prefer 503 to a dropped connection here, because a dropped connection also involves the mirror and would blur the count.

The existing cases can be more exact at little cost. The one-shot refresh comes right after a failed attempt, so I compare the number of requests before and after it and expect a difference of one, with no refresh. The revoked session should take exactly one refused refresh and no profile read. In the keyring case no access token survives from the earlier run, so the first check after the unlock should take one refresh and one read, and the following check only one more read.

Timing needs care, because `wait_for_sleepers(1)` right after `advance()` may still see the old sleeper, as the comment in the ten-minute case says. The poll publishes after its request and before it sleeps. If I first wait for the n-th "status" event and only then for a sleeper, the thread has certainly left the old sleep, so the sleeper I see is the new one. A small helper for one more check keeps this order in one place, and the counts read after it are stable.

The new cases also have to end their poll thread. They sign out while the poll sleeps, advance by one interval and join. Signing out tells the service as well, so the total number of requests is not a fair measure at that point. I compare only profile reads and refreshes before and after, and both must stay as they were. The steps use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave a joinable `std::thread` behind and terminate the test program.

I considered making the tests themselves quicker instead, for example by having `published()` avoid the copy of the event list on each pass of `eventually`. That list holds a handful of events in these cases, so the gain would be negligible and would protect nothing in the program. I also considered measuring elapsed time, but a time limit on a loaded machine is either flaky or too loose to catch one extra refresh. Request counts on the fake clock are exact and repeatable.

A shared helper for the expected requests takes the reads and the refreshes and also checks that their sum is everything the service received. The sum catches a new kind of request that neither counter knows about. It replaces the plain read counts after the first and second checks in the ten-minute case and includes the same comparison, so nothing is loosened there. In the revoked case I keep two separate expectations, since the sum would add a claim about the local sign-out that is not the point of that case.

Nothing outside the tests changes, and the expectations describe the program as it is documented to behave now. What remains is an assumption I take from the fake service: a refreshed token probably carries its default lifetime of 3600 s, which comfortably covers the one further check I make with it. If somebody later changes how often the poll runs, the 1800 s and 630 s lifetimes have to be reconsidered together with that interval.

@@ -27,6 +27,27 @@
     std::thread t([s = shared] { main::account_poll_thread_main(s); });
     EXPECT_TRUE(clock.wait_for_sleepers(1));
     return t;
+  }
+  // One more check of the sleeping poll: waits until the n-th "status" is
+  // out, which follows the request, and then until the poll sleeps again.
+  bool next_check(size_t n) {
+    clock.advance(main::kAccountPollInterval);
+    return testing::eventually([&] { return published() >= n; }) && clock.wait_for_sleepers(1);
+  }
+  // All that the service was asked so far: profile reads and token refreshes.
+  void expect_requests(size_t reads, size_t token_refreshes) {
+    EXPECT_EQ(profile_reads(), reads);
+    EXPECT_EQ(refreshes(), token_refreshes);
+    EXPECT_EQ(service.requests().size(), reads + token_refreshes);
+  }
+  // Signs out while the poll sleeps; it ends without another check.
+  void end_poll(std::thread& poll) {
+    const size_t reads = profile_reads(), token_refreshes = refreshes();
+    shared->token_cache.sign_out(shared->settings);
+    clock.advance(main::kAccountPollInterval);
+    poll.join();
+    EXPECT_EQ(profile_reads(), reads);
+    EXPECT_EQ(refreshes(), token_refreshes);
   }
 };
 
@@ -48,16 +69,20 @@
 
   // Started on a thread of its own: it reads the profile and publishes.
   service.clear_answers();
+  const size_t before = service.requests().size();
   main::spawn_account_refresh(shared);
   testing::eventually([&] { return published() >= 2; });
   EXPECT_EQ(published(), 2u);
+  // One request: the failure before it did not cost the access token.
+  EXPECT_EQ(service.requests().size(), before + 1);
+  EXPECT_EQ(refreshes(), 0u);
   EXPECT_EQ(settings().me, (Me{"a.user@example.test"}));
 }
 
 TEST_F(AccountPollTest, ChecksAtOnceThenEveryTenMinutesWhileSignedIn) {
   sign_in();
   std::thread poll = start_poll();
-  EXPECT_EQ(profile_reads(), 1u);
+  expect_requests(1, 0);
   EXPECT_EQ(published(), 1u);
   EXPECT_EQ(log_count("ravlen: ready (cloud)"), 1u);
 
@@ -67,7 +92,7 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   // The sleeper seen may still be the old one for a moment; wait for the request.
   testing::eventually([&] { return profile_reads() >= 2; });
-  EXPECT_EQ(profile_reads(), 2u);
+  expect_requests(2, 0);
 
   // Signed out by the user: the current sleep ends the thread without a request.
   testing::eventually([&] { return published() >= 2; });
@@ -77,6 +102,72 @@
   poll.join();
   EXPECT_EQ(profile_reads(), 2u);
   EXPECT_EQ(published(), 2u);
+  EXPECT_EQ(refreshes(), 0u);
+}
+
+// The check repeats for as long as the account is signed in, so its cost is
+// pinned: one profile request, with the access token at hand while it lasts.
+TEST_F(AccountPollTest, ChecksReuseTheAccessTokenUntilItRunsOut) {
+  const account::Session session = sign_in();
+  // Half an hour: good for the checks at 0, 10 and 20 minutes.
+  shared->token_cache.set_token(session.access_token, 1800);
+  std::thread poll = start_poll();
+  expect_requests(1, 0);
+  EXPECT_TRUE(next_check(2));
+  expect_requests(2, 0);
+  EXPECT_TRUE(next_check(3));
+  expect_requests(3, 0);
+
+  // At 30 minutes it has run out: one refresh, and the profile as always.
+  EXPECT_TRUE(next_check(4));
+  expect_requests(4, 1);
+  // The new token serves the check after it.
+  EXPECT_TRUE(next_check(5));
+  expect_requests(5, 1);
+  end_poll(poll);
+}
+
+// With 30 s left the token is renewed first; no request is spent on a refusal.
+TEST_F(AccountPollTest, ATokenAboutToRunOutIsRenewedBeforeTheProfileRequest) {
+  const account::Session session = sign_in();
+  shared->token_cache.set_token(session.access_token, 630);
+  std::thread poll = start_poll();
+  expect_requests(1, 0);
+  EXPECT_TRUE(next_check(2));
+  expect_requests(2, 1);
+  end_poll(poll);
+}
+
+TEST_F(AccountPollTest, ATokenRefusedEarlyCostsOneRefreshAndOneMoreRead) {
+  sign_in();
+  std::thread poll = start_poll();
+  expect_requests(1, 0);
+
+  // The refused read, the refresh, the read with the new token.
+  service.expire_access_tokens();
+  EXPECT_TRUE(next_check(2));
+  expect_requests(3, 1);
+  EXPECT_TRUE(signed_in());
+
+  // Paid once: the next check is a single request again.
+  EXPECT_TRUE(next_check(3));
+  expect_requests(4, 1);
+  end_poll(poll);
+}
+
+TEST_F(AccountPollTest, AServerErrorCostsOneRequestAndKeepsTheToken) {
+  sign_in();
+  std::thread poll = start_poll();
+  service.answer("GET /api/account/me", {503, "", {}});
+  EXPECT_TRUE(next_check(2));
+  EXPECT_TRUE(logged("ravlen: account check failed"));
+  EXPECT_TRUE(signed_in());
+  expect_requests(2, 0);
+
+  service.clear_answers();
+  EXPECT_TRUE(next_check(3));
+  expect_requests(3, 0);
+  end_poll(poll);
 }
 
 TEST_F(AccountPollTest, ARevokedSessionIsLoggedPublishedAndEndsThePoll) {
@@ -89,6 +180,9 @@
   EXPECT_FALSE(signed_in());
   EXPECT_EQ(published(), 1u);
   EXPECT_FALSE(logged("ravlen: ready (cloud)"));
+  // One refused refresh settles it: no second try, no profile read.
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(profile_reads(), 0u);
   const size_t requests = service.requests().size();
   clock.advance(main::kAccountPollInterval);
   poll.join();
@@ -149,6 +243,10 @@
   EXPECT_TRUE(logged("ravlen: settings: the keyring answered, the saved sign-in is back"));
   EXPECT_EQ(profile_reads(), 1u);
   EXPECT_EQ(Settings::load().account, settings().account);
+  // Coming back took one refresh; the next check goes with its token.
+  expect_requests(1, 1);
+  EXPECT_TRUE(next_check(published() + 1));
+  expect_requests(2, 1);
 
   shared->token_cache.sign_out(shared->settings);
   clock.advance(main::kAccountPollInterval);
